The gallery parts rewrite text in several small ways: filling in the server address, shortening display names, recolouring drawings for dusk, translating marked texts and escaping HTML. The tests try few shapes of input for these rules. A name with a dash, a picture address that merely resembles an updated one, a drawing part that is not sky, or text that already looks like an HTML reference could come out wrong unnoticed. Please cover such inputs, with small venue data whose exact contents the test knows, so that a regression in these rules shows up as a failing test.

The parts under test are mostly text rules, and the present checks give most of these rules one or two friendly inputs. That is enough to show that a rule exists, but not where it ends. A replacement that stops too early, or a match that is too generous, can satisfy every one of those inputs. I want inputs that separate the right rule from the nearest wrong one, without touching any program code.

The display names show the problem well. The present lines feed `displayName` one name with a slash, "Old Town/Clock Tower", and one with a leading marker, "<en>Covered Market". The header promises more: the part after the last "/" or "-". A version that looks only for the slash gives "Clock Tower" for the first input and passes. For "Old Town-Clock Tower" the same version returns the whole text unchanged, and nothing in the present lines notices.

So I add a group of names that must all come out as "Clock Tower": one with a dash, one with two slashes, and two that mix both separators in either order. "Harbour/Old Town/Clock Tower" matters because cutting at the first slash gives "Old Town/Clock Tower", whereas cutting at the last gives "Clock Tower". The name that combines a leading "<en>" with a place belongs in the same group. A trailing marker gets its own check with "Covered Market<en>".

I write that group as a loop with the name streamed into the failure message. Five nearly identical assertions would say the same thing at greater length, and the expected value would be repeated five times. With the loop, a failure still shows which name broke the rule. I leave out names with spaces around the dash, because I have no stated rule on trimming and do not want a test to invent one.

For the venue data, the shipped sample file is a poor basis for exact expectations. Its contents can change whenever somebody improves the gallery, so checks on it probably have to stay with counts and lower bounds. A small text held in the test file avoids that: I know each key, each address and each date, and I can place awkward values next to each other. The `TempFolder` fixture already has `write`, so no new file handling is needed.

The small text has three listed venues and one added venue. Venue A names "{server}" once in its picture and twice in its note. With the base from `kServer`, the note must become that address, then " or ", then the address again. An implementation that replaces only the first mark in a text leaves "{server}" at the end of the note, and the equality check fails. I load the same file with a second base too, which shows that the result follows the constructor argument.

The second base is the plain word "elsewhere" and not another address. The placeholder is filled with whatever text the caller supplies, so the check needs nothing that resembles a real server. Both bases are free of quotes and backslashes. That matters because the address is filled into the file's text, and a quote in it could upset the JSON before the rule under test is reached.

The dating rule is about the end of the picture address. I give venue B the picture "/pictures/aa.jpg" and list "/pictures/a.jpg" as updated. A loose search for "a.jpg" anywhere in the address would date B as well as A, but a comparison with the end of the address dates only A. B has its own earlier date, so the test can require that exact date and not merely that the new stamp is missing.

Venue C has no picture at all, and the updated list also contains "/pictures/c.jpg", which no venue uses. Neither may lead to a stamp, so C must have no "imaged" value. Venue D is the added one. It must be missing from edition 0 and present in editions 1 and 2, because the header describes every later edition in the same way. I find rows by key with `findObj`, so these checks do not depend on where D is placed in the list.

Those lookups return a null node when the key is missing, and dereferencing it would end the whole test program. I therefore assert the four keys with `containsObj` before reading any field, and stop the test there if one is absent. In the address test a single `ASSERT_TRUE` on the found venue does the same job.

For dusk, the present check has two rectangles of the same sky colour and expects both to turn to "#f4845f". That shows the replacement repeats, but not that it is selective: a function that repaints every fill would also pass. With `fill="none"` beside the sky colour, the first rectangle must stay and only the second may change. A drawing part without any sky must come back exactly as it went in. I choose "none" because it can hardly be mistaken for a sky colour.

In the translator, "<en>Open Sunday" has the known word first. I add "<en>Sunday Open", which must give "Sunday Ouvert", so a version that translates only the first word fails. I also pass texts with the marker at the end or with no marker, since the function itself is documented as dropping markers and then translating. I keep to words that the neighbouring checks already establish, because guessing at other dictionary entries would make the test fragile. The delayed `translate` call is a separate matter that depends on the kit's clock, so I leave it alone.

For HTML, calling `escapeHtml` directly is clearer than searching a finished page for fragments. All five characters in one text must give "&amp;&lt;&gt;&quot;&#39;", which also catches a version that escapes the ampersand last and so damages its own references. The input "&amp; &#39;" must become "&amp;amp; &amp;#39;", because a caption containing those characters should display them as written. Accented UTF-8 text, digits and a semicolon must pass through unchanged.

The page test still needs one line of its own. Its comment says that every field holds characters that HTML must escape, yet the checks around the title look at the title, file name, shot title and caption, not at the introduction. I expect the introduction to appear as "intro &lt;b&gt;", and I stream the page into the message as an aid to diagnosis. That the introduction goes through the same escaping is probably so given the test's name, and running the suite has to confirm it. The existing checks all stay as they are.

@@ -32,6 +32,23 @@
 // Picture addresses in the sample data must start with this address once "{server}" is replaced,
 // as the first test checks.
 constexpr const char* kServer = "http://127.0.0.1:5";
+
+// A venue file small enough to know by heart: A names the server three times, B's picture only
+// resembles A's, C has no picture, and D joins in the later editions.
+constexpr const char* kSmallVenues = R"({
+  "city": "Smallville",
+  "tagline": "Four venues",
+  "venues": [
+    {"key": "A", "name": "Quay", "rating": "4.5", "picture": "{server}/pictures/a.jpg",
+     "note": "{server} or {server}", "imaged": "2020.01.01T00:00:00"},
+    {"key": "B", "name": "Mill", "rating": "4.0", "picture": "{server}/pictures/aa.jpg",
+     "imaged": "2020.01.02T00:00:00"},
+    {"key": "C", "name": "Park", "rating": "3.5"}
+  ],
+  "added": [
+    {"key": "D", "name": "Pier", "rating": "5.0", "picture": "{server}/pictures/d.jpg"}
+  ]
+})";
 
 // Gives each test its own empty folder and removes it with everything inside afterwards.
 class TempFolder : public ::testing::Test {
@@ -134,11 +151,54 @@
     EXPECT_NE(error.find("key"), std::string::npos) << error;
 }
 
+TEST_F(TempFolder, every_server_mark_of_a_venue_file_becomes_the_given_address) {
+    const fs::path file = write("small.json", kSmallVenues);
+    // The same file serves any address.
+    for (const char* base : {kServer, "elsewhere"}) {
+        VenueData data(file, base);
+        std::string error;
+        ASSERT_TRUE(data.load(&error)) << error;
+        const NodePtr venue = data.rows(0, {}, "")->findObj("key", "A");
+        ASSERT_TRUE(venue) << base;
+        EXPECT_EQ(venue->get("picture").textOr(), std::string(base) + "/pictures/a.jpg");
+        // Two marks within one text are both replaced.
+        EXPECT_EQ(venue->get("note").textOr(), std::string(base) + " or " + base);
+    }
+}
+
+TEST_F(TempFolder, only_addresses_that_end_in_an_updated_picture_are_dated) {
+    VenueData data(write("small.json", kSmallVenues), kServer);
+    std::string error;
+    ASSERT_TRUE(data.load(&error)) << error;
+    const std::string stamp = "2030.01.01T00:00:00";
+    EXPECT_FALSE(data.rows(0, {}, stamp)->containsObj("key", "D"));
+
+    // Every edition after the first follows the same rules.
+    for (const int edition : {1, 2}) {
+        // No venue shows c.jpg, so naming it dates nothing.
+        const auto rows = data.rows(edition, {"/pictures/a.jpg", "/pictures/c.jpg"}, stamp);
+        EXPECT_EQ(rows->size(), 4u) << edition;
+        for (const char* key : {"A", "B", "C", "D"})
+            ASSERT_TRUE(rows->containsObj("key", key)) << key << " in edition " << edition;
+        EXPECT_EQ(rows->findObj("key", "A")->get("imaged").textOr(), stamp);
+        // "aa.jpg" ends like "a.jpg", but it is another picture.
+        EXPECT_EQ(rows->findObj("key", "B")->get("imaged").textOr(), "2020.01.02T00:00:00");
+        EXPECT_TRUE(rows->findObj("key", "C")->get("imaged").isAbsent());
+        EXPECT_TRUE(rows->findObj("key", "D")->get("imaged").isAbsent());
+    }
+}
+
 TEST(GalleryData, display_names_drop_markers_and_places) {
     // Keeps what follows the "/", drops the "<en>" marker; a node without a name, or no node,
     // gives "".
     EXPECT_EQ(displayName(morvane::Node::make({{"name", "Old Town/Clock Tower"}})), "Clock Tower");
     EXPECT_EQ(displayName(morvane::Node::make({{"name", "<en>Covered Market"}})), "Covered Market");
+    EXPECT_EQ(displayName(morvane::Node::make({{"name", "Covered Market<en>"}})), "Covered Market");
+    // A "-" sets off a place as "/" does, and only the part after the last of them stays.
+    for (const char* name : {"Old Town-Clock Tower", "Harbour/Old Town/Clock Tower",
+                             "Harbour/Old Town-Clock Tower", "Harbour-Old Town/Clock Tower",
+                             "<en>Old Town/Clock Tower"})
+        EXPECT_EQ(displayName(morvane::Node::make({{"name", name}})), "Clock Tower") << name;
     EXPECT_EQ(displayName(morvane::Node::make({{"key", "A"}})), "");
     EXPECT_EQ(displayName(nullptr), "");
 }
@@ -177,6 +237,10 @@
     // Every occurrence of the daytime fill is replaced, not only the first.
     EXPECT_EQ(SamplePictures::evening("<rect fill=\"#8ecae6\"/><rect fill=\"#8ecae6\"/>"),
               "<rect fill=\"#f4845f\"/><rect fill=\"#f4845f\"/>");
+    // What is not sky stays as it is, beside a sky and without one.
+    EXPECT_EQ(SamplePictures::evening("<rect fill=\"none\"/><rect fill=\"#8ecae6\"/>"),
+              "<rect fill=\"none\"/><rect fill=\"#f4845f\"/>");
+    EXPECT_EQ(SamplePictures::evening("<rect fill=\"none\"/>"), "<rect fill=\"none\"/>");
     // A missing folder gives no pictures, and the error names the folder.
     EXPECT_TRUE(SamplePictures::render(kResources / "nowhere", &error).empty());
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
@@ -188,8 +252,25 @@
     EXPECT_EQ(Translator::toFrench("Botanical Garden<en>"), "Jardin botanique");
     // Word by word when the phrase is unknown; unknown words stay.
     EXPECT_EQ(Translator::toFrench("<en>Open Sunday"), "Ouvert Sunday");
+    EXPECT_EQ(Translator::toFrench("Open Sunday<en>"), "Ouvert Sunday");
+    // A known word is found after an unknown one too.
+    EXPECT_EQ(Translator::toFrench("<en>Sunday Open"), "Sunday Ouvert");
+    EXPECT_EQ(Translator::toFrench("<en>Sunday"), "Sunday");
+    // A text that comes without its marker is translated all the same.
+    EXPECT_EQ(Translator::toFrench("Botanical Garden"), "Jardin botanique");
+    EXPECT_EQ(Translator::toFrench("Open Sunday"), "Ouvert Sunday");
     // The marker alone translates to an empty text.
     EXPECT_EQ(Translator::toFrench("<en>"), "");
+}
+
+TEST(GalleryPages, html_references_replace_the_special_characters_and_nothing_else) {
+    EXPECT_EQ(escapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Each occurrence is written as a reference, not only the first.
+    EXPECT_EQ(escapeHtml("a < b && b < c"), "a &lt; b &amp;&amp; b &lt; c");
+    // A text that looks like a reference is shown as it was written.
+    EXPECT_EQ(escapeHtml("&amp; &#39;"), "&amp;amp; &amp;#39;");
+    // Accented letters (UTF-8), digits and other punctuation pass through.
+    EXPECT_EQ(escapeHtml("Caf\xC3\xA9 no. 5; open"), "Caf\xC3\xA9 no. 5; open");
 }
 
 TEST_F(TempFolder, pages_escape_what_they_show_and_report_failures) {
@@ -204,6 +285,7 @@
     std::ifstream in(dir_ / "index.html");
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos);
+    EXPECT_NE(page.find("intro &lt;b&gt;"), std::string::npos) << page;
     EXPECT_NE(page.find("src=\"01 &quot;x&quot;.png\""), std::string::npos);
     EXPECT_NE(page.find("Title &lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("Caption&#39;s text"), std::string::npos);
